The swatch position and size in selectColorImage are spelled out separately in each gradient and fill, so resizing the image or its frame means correcting several related numbers by hand. State that geometry once and keep the painted SelectColor image exactly as it is.

The image is 18 by 18 and the swatch sits inside a one-pixel frame, but the code never says so. Instead, the hue gradient runs from x 1 to x 17, the first fill uses QRect(1, 1, 16, 16), the shade gradient runs from y 1 to y 17, and the second fill uses QRect(1, 9, 16, 8). All of these numbers follow from the image size and the frame width. If one is changed and another is missed, the result still compiles and merely paints a slightly wrong picture.

I derive one swatch rectangle from image.rect() and a frame width, and take the gradients and fills from it. Named constants for 16 and 17 would be a smaller step, but they would still have to agree with the image size. The trap is QRect::right(), which for this swatch returns 16 rather than 17, and bottom() behaves the same way. I therefore take the gradient end points from a QRectF copy, whose corners are the true edges. The fills keep using QRect, so they go through the same fillRect overload as today.

For the 18 by 18 image, the swatch becomes (1, 1, 16, 16), and its lower half starts at 1 + 8 = 9 with height 8, both as now. The hue gradient goes from (1, 1) to (17, 1) instead of (1, 0) to (17, 0). A horizontal gradient does not depend on y, so the colours are the same. Likewise, the shade gradient moves from x 0 to x 1 without effect. If the image were 20 by 20, the present numbers would leave three dark pixels at the right and bottom, whereas the derived swatch would be 18 by 18 with an even frame.

A check should compare the pixels of the image before and after, especially column 16, row 16 and the boundary between rows 8 and 9, where an off-by-one error would show first.

@@ -20,15 +20,21 @@
     QImage image(18, 18, QImage::Format_RGB888);
     image.fill(QColor(64, 64, 64));
     QPainter painter(&image);
-    QLinearGradient hue(1, 0, 17, 0);
+    const int frame = 1;
+    const QRect swatch = image.rect().adjusted(frame, frame, -frame, -frame);
+    // The gradients need the true edges; QRect::right() and bottom() are one pixel short of them.
+    const QRectF edges(swatch);
+    QLinearGradient hue(edges.topLeft(), edges.topRight());
     const int stops = 6;
     for (int i = 0; i <= stops; ++i)
         hue.setColorAt(qreal(i) / stops, QColor::fromHsv((i * 360 / stops) % 360, 255, 255));
-    painter.fillRect(QRect(1, 1, 16, 16), hue);
-    QLinearGradient shade(0, 1, 0, 17);
+    painter.fillRect(swatch, hue);
+    // The shade spans the full height of the swatch, but only its lower half is painted.
+    QLinearGradient shade(edges.topLeft(), edges.bottomLeft());
     shade.setColorAt(0.0, QColor(255, 255, 255, 0));
     shade.setColorAt(1.0, QColor(255, 255, 255, 140));
-    painter.fillRect(QRect(1, 9, 16, 8), shade);
+    const QRect lowerHalf = swatch.adjusted(0, swatch.height() / 2, 0, 0);
+    painter.fillRect(lowerHalf, shade);
     return image;
 }
 
